PortsCarry can be called several times in one test, but every call sends the same full frame and waits for the same "01" on the hours label. A frame still under way from an earlier call can therefore pass a later one. A repeated check should only pass on a frame sent by that call, and its failure should tell which hour was awaited and what the label held.

PortsCarry guards its two directions unequally. For PLAY it counts what the peer has received before the click and waits for the count to grow, so an old PLAY cannot satisfy it. For the full frame it only sets the hours label to "--" and waits for "01". Since FullFrame always carries 0x61 in its hours byte, a frame from an earlier call looks exactly like one from the current call.

Such leftovers can arise because the frame is resent until it shows. nextSend advances by 200 ms from its previous value, not from the current time, so if the event loop stalls for a second, the next passes send several frames in quick succession. The wait ends as soon as one of them shows, and the rest may still be queued. StartOnPeer already calls PortsCarry once, and the JACK and settings-file fault tests call it again afterwards. That second call is the one that should show the link still works, yet a leftover can turn "--" into "01" without any new frame arriving.

I want the awaited hour to differ from the one on the label when the call begins to send. Two frames are enough: hour 1 with 0x61, as now, and hour 2 with 0x62, whose low five bits hold 2. If the label reads "01", the call uses the second frame; otherwise it uses the first. Two are enough because the peer writes its messages in the order they were sent, so anything left from the last call carries the hour then shown, and older frames come before it. A counter over all calls would also work, but it would outlive a single test and make the hour depend on which tests ran earlier in the process. Waiting for the peer's queue to empty would not cover messages already handed to the server or waiting in the window's input port.

Take a second call that starts with "01" on the label while one old frame is still queued. At present the label goes to "--", the old frame sets it to "01", and the call succeeds. With the new lines the call awaits "02", so the old frame may put "01" back but the wait goes on until a 0x62 frame is shown. If the label holds "--" or some other hour at the start, the call sends 0x61 and awaits "01" as before. Two digits with a leading zero for hour 2 follow from how hour 1 is shown, though I infer this from the label's present text.

The label has to be read before it is set to "--", otherwise the choice would always fall on hour 1. The resending and its 200 ms steps stay as they are, since a client can still miss a cycle. I also put the awaited hour and the label's text into the failure message: "--" means no frame changed the label, while the other hour points to an old frame. What deserves checking is two consecutive PortsCarry calls on a working link, which should end on different hours, and that no test relies on "01" after a repeated call.

@@ -7,9 +7,20 @@
 #include "EventLoop.h"
 
 namespace {
-// The hours byte 0x61 holds hour 1 in its low five bits, which is the "01" PortsCarry waits for on
-// the label.
-const Bytes FullFrame = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7};
+// A full frame and the text its hour has on the label. The hours byte holds the hour in its low
+// five bits: 0x61 is hour 1 and 0x62 is hour 2.
+struct PeerTime {
+    Bytes fullFrame;
+    std::string hours;
+};
+const PeerTime FirstTime = {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}, "01"};
+const PeerTime SecondTime = {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x62, 0x02, 0x03, 0x04, 0xF7}, "02"};
+
+// A time whose hour is not the one shown. Two are enough: the peer sends in order, so whatever is
+// left of the last call's frames carries the hour shown, and older ones come before it.
+const PeerTime& TimeOtherThan(const std::string& shown) {
+    return shown == FirstTime.hours ? SecondTime : FirstTime;
+}
 }
 
 // The order matters: the peer needs a running server to join, and the settings must hold the
@@ -52,18 +63,24 @@
     // A client that misses a cycle of a loaded server (its log then says
     // "was not finished") never sees what that cycle carried, so the frame
     // is sent again until it shows, as a recorder keeps sending time code.
-    Form().controls.timecode.hours.SetCaption("--");
+    auto& label = Form().controls.timecode.hours;
+    // Chosen before the label is cleared: a frame of an earlier call may still be under way, and
+    // it must not pass for one of this call.
+    const PeerTime& awaited = TimeOtherThan(label.Caption());
+    label.SetCaption("--");
     // Due at once, so the first pass sends; later frames follow at 200 ms steps.
     auto nextSend = std::chrono::steady_clock::now();
     if (!RunUntil([&] {
             if (std::chrono::steady_clock::now() >= nextSend) {
-                peer->Send(FullFrame);
+                peer->Send(awaited.fullFrame);
                 nextSend += std::chrono::milliseconds(200);
             }
-            return Form().controls.timecode.hours.Caption() == "01";
+            return label.Caption() == awaited.hours;
         })) {
         return ::testing::AssertionFailure()
-               << "the peer's full frame was not shown; the JACK server's log:\n"
+               << "the peer's full frame with hour " << awaited.hours
+               << " was not shown, the label holds \"" << label.Caption()
+               << "\"; the JACK server's log:\n"
                << jack->Log();
     }
     return ::testing::AssertionSuccess();
